The overview list repaints itself completely whenever the green frame is set, even to the place it already has or while the frames are switched off. Every paint then searches all child widgets and redraws every thumbnail's background. At the same time, when the row shifts after a camera is added, parts of the old frames can stay on screen and the new ones can be incomplete.

Frame moves should repaint just the affected pixels, paints should draw just what is exposed, and frames should be complete after the row shifts. Setting an unchanged frame or cloud control state should repaint nothing.

The list draws three things in paintEvent: a grey frame around each thumbnail, a black box with a centred picture under each video label, and the green frame around m_pCurrent. Two weaknesses meet in this function. The list asks for far more painting than it needs when the green frame moves, and it asks for too little when the thumbnails themselves move.

The first weakness starts in setBroundingVideo. It stores the rectangle and calls update() without arguments, so the whole list becomes dirty. The animation writes its values through this setter, and so does the idle re-placement of the frame in resizeEvent. The call happens even if the rectangle is unchanged, and even if m_bCloudControlState is false, when paintEvent draws no frame at all. sltSetCloudControlState has the same habit, because it repaints although the state may be the one already held.

The second part of the cost is in paintEvent itself. It runs findChildren for "VideoWidget", which walks the full widget tree, and then issues the drawing calls for every label without looking at the region of the event. A thumbnail that is not opaque probably makes Qt paint the list beneath it each time the thumbnail repaints. In that case one changing picture costs a tree walk and a redraw of all the others, clipped away at the end.

The opposite weakness is the idle branch for m_pCurrent. It recomputes m_broundingVideo from the thumbnail's geometry and stores it without update(), on the ground that the running paint draws it already. That holds only if the paint covers the whole list. When a child moves, Qt repaints the child and the area it left, and the painter is clipped to that region. The frame lies outside the thumbnail, so most of it is not in that region.

Take a current thumbnail of 100x60 that shifts from 61,10 to 10,10 with the cloud control state on, in a list whose own size stays the same. The vacated strip covers columns 110 to 160. The new green frame has its left edge at columns 8 and 9, which nobody repaints, so that edge is missing. The old right edge at columns 161 and 162 is outside the strip too, so it stays on screen. Under the new lines, followThumbnail sees that m_broundingVideo is 60,9 102x62 while the thumbnail now asks for 9,9 102x62. It stores the new value and schedules a paint of the whole list, which removes the old edge and completes the new one.

For the ordinary move I want the opposite, namely a small repaint. frameRegion gives the pixels that a frame can touch: the rectangle grown by kFrameWidth minus the rectangle shrunk by kFrameWidth. For a thumbnail at 10,10 of 100x60 the frame rectangle is 9,9 102x62, the outer bound is 7,7 106x66 and the inner one is 11,11 98x58, which leaves 1312 pixels. A move between two thumbnails of that size dirties at most 2624 pixels. In a list of 800x200 the present update() dirties 160000.

The 2 pixel pen covers one pixel on each side of the line, so a margin of 2 leaves a spare pixel. I prefer that to an exact bound, because the rounding of an even pen width is a detail of the paint engine, and a frame that leaves a trail is worse than a few extra pixels. A null rectangle, which m_broundingVideo holds before the first placement, gives an empty region, so no stray corner gets repainted.

Why repaint the whole list after a layout shift and not just the two green rings? The grey frames shift along with the thumbnails, and the list does not remember where they were drawn. Tracking old geometries would need an event filter on every thumbnail or a new member. A shifted current thumbnail is a good sign that the row was laid out anew, and this happens rarely, so one full paint is a fair price. The second paint finds the frame in place and schedules nothing, so the update from inside paintEvent cannot loop.

The animation needs one precaution. While it runs, paintEvent draws the animated rectangle and does not compare it with the thumbnail. Today the final write calls update(), and the next paint puts the frame right if the row shifted in the meantime. Once unchanged values are ignored, and frame writes schedule no paint while the state is off, I cannot rely on that last paint. The finished signal therefore calls followThumbnail as well. In the normal case the end value equals the thumbnail's frame, and the call returns at once.

In paintEvent I iterate over m_overviewWidgets and take each label from videoLabel(), which VelOverviewWidget already offers for the label named "VideoWidget". This replaces the tree search and the lookup of the parent. It assumes that thumbnails live as long as the list, and m_pCurrent is dereferenced under the same assumption. It also assumes that the label is a direct child of its thumbnail, as the present coordinate arithmetic does. The label's full type comes from velvideolabel.h, which I include directly and not through another header.

Each element is tested against the exposed region separately: the grey frame through frameRegion, and the black box through the label's rectangle. A single test on the thumbnail's rectangle would be shorter, but a very narrow thumbnail may hold a label wider than itself, and then such a test could skip a box that is exposed. The drawing order stays grey frame, black box, picture for each thumbnail, and the green frame last. The picture keeps its rule as well: a 120x40 picture in a 100x56 label is still drawn at 50x28.

The full update() in sltSetCloudControlState stays for a real change of state. All frames appear or disappear then, and frames from an earlier layout may still be on screen, so a region built from the present geometry would not be safe. Only the call that repeats the current state returns early. A frame that is set while the state is off needs no repaint either, because switching the state on paints everything.

What callers can notice is limited to the number of paints. The property broundingVideo still holds whatever was last written, an idle paint still puts it on the current thumbnail, and the slots keep their signatures. A caller that sets an equal rectangle to force a repaint no longer gets one, but a setter for a frame position is hardly meant for that, and update() is there for the purpose.

A test should show the list with the state on, let it settle, and count paint events. Setting the same rectangle should add none, and setting a different one should produce an event whose region stays within the two rings. Another test should add a thumbnail to a shown list and check that, once events are processed, broundingVideo equals the current thumbnail's geometry grown by one pixel, and that an event covering the whole list followed the shift. Comparing a full grab() with the state on and off would pin the drawing itself.

@@ -3,7 +3,9 @@
  * control state is on, it draws a grey frame around each thumbnail and a green one around the
  * current thumbnail. The green frame is the broundingVideo property. moveFrameTo moves it with a
  * QPropertyAnimation, and resizes and idle paints re-derive it from the current thumbnail's
- * geometry. A thumbnail's switch request goes through sltChangeOutputWidget, which moves the frame
+ * geometry. A moving frame repaints only the pixels under its old and its new place; when the row
+ * itself was laid out anew, the whole list is repainted. A paint draws only what its event exposes.
+ * A thumbnail's switch request goes through sltChangeOutputWidget, which moves the frame
  * and sends a "singleScreen" command. The page's answer arrives through sltReceiveCommand and only
  * moves the frame.
  */
@@ -11,11 +13,14 @@
 
 #include "corvane.h"
 #include "overview/veloverviewwidget.h"
+#include "velvideolabel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 
 namespace
 {
@@ -23,12 +28,41 @@
 // Grey with a low alpha, so the frames around the thumbnails stay faint next to the green one.
 const QColor kGreyFrame(128, 128, 128, 25);
 const QColor kGreenFrame(40, 183, 121);
+// The pen width of both frames, in pixels.
+const int kFrameWidth = 2;
 
 QRect grownGeometry(const QWidget* pWidget)
 {
     // Grows the rectangle by one pixel on each side. For example, 10,10 100x60 becomes 9,9 102x62,
     // so the frame runs along the thumbnail's border.
     return pWidget->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a frame drawn along rect can touch. The pen reaches one pixel to each side of the
+// line; the second pixel is spare, for the rounding of the even pen width.
+QRegion frameRegion(const QRect& rect)
+{
+    // No frame was placed yet.
+    if (rect.isNull())
+        return QRegion();
+    // For example, 9,9 102x62 gives the ring between 7,7 106x66 and 11,11 98x58. A rectangle too
+    // small for an inside gives the full outer rectangle.
+    const QRect outer = rect.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    const QRect inner = rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Puts the green frame around the thumbnail if it is not there already.
+void followThumbnail(VelOverviewListWidget* pList, const QWidget* pThumbnail)
+{
+    const QRect frame = grownGeometry(pThumbnail);
+    if (pList->broundingVideo() == frame)
+        return;
+    pList->setBroundingVideo(frame);
+    // The thumbnail left its frame, so the row was laid out anew and the grey frames moved too. Qt
+    // repaints the thumbnails and the area they left, but not the frames outside them.
+    if (pList->cloudControlState())
+        pList->update();
 }
 
 // What a widget can hold: a size below 0 makes Qt warn with the widget's
@@ -46,6 +80,45 @@
     // Loaded once, on first use, and shared by every paint.
     static const QPixmap s_picture(QStringLiteral(":/resource/CV_OVERVIEWWIDGET_SLIENT.png"));
     return s_picture;
+}
+
+// Where a picture of that size goes in a label: centred, at its own size if it fits.
+QRect pictureRect(const QSize& pictureSize, const QRect& label)
+{
+    QSize size = pictureSize;
+    // The picture shrinks to half the label's size when it does not fit either way. For
+    // example, a 100x56 label with a 120x40 picture draws the picture at 50x28.
+    if (size.width() >= label.width() || size.height() >= label.height())
+        size = label.size() / 2;
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(label.center());
+    return target;
+}
+
+void paintFrame(QPainter& painter, const QRect& rect, const QColor& color, const QRegion& exposed)
+{
+    if (!exposed.intersects(frameRegion(rect)))
+        return;
+    painter.setPen(QPen(color, kFrameWidth));
+    painter.drawRect(rect);
+}
+
+// The grey frame around a thumbnail and the black box with the picture under its video label,
+// each only if the paint exposes it.
+void paintThumbnail(QPainter& painter, const VelOverviewWidget* pThumbnail, const QRegion& exposed,
+                    bool bFrame)
+{
+    if (bFrame)
+        paintFrame(painter, grownGeometry(pThumbnail), kGreyFrame, exposed);
+
+    // Label geometry is relative to its thumbnail, so adding the thumbnail's position maps it
+    // into list coordinates.
+    const QRect label = pThumbnail->videoLabel()->geometry().translated(pThumbnail->pos());
+    if (!exposed.intersects(label))
+        return;
+    painter.fillRect(label, Qt::black);
+    const QPixmap& picture = emptyPicture();
+    painter.drawPixmap(pictureRect(picture.size(), label), picture);
 }
 
 } // namespace
@@ -65,6 +138,12 @@
 
     // The property name must match the Q_PROPERTY declaration, or the animation writes nothing.
     m_pFrameAnimation = new QPropertyAnimation(this, "broundingVideo", this);
+    // The thumbnails can move while the frame is on its way. The animation then ends at the place
+    // the current one has left, and no further paint is certain to come.
+    connect(m_pFrameAnimation, &QAbstractAnimation::finished, this, [this] {
+        if (m_pCurrent)
+            followThumbnail(this, m_pCurrent);
+    });
 
     // The list's own signal also drives its own slot, so one emit updates the list and every
     // thumbnail connected in addOverviewWidget.
@@ -78,8 +157,13 @@
 
 void VelOverviewListWidget::setBroundingVideo(const QRect& rect)
 {
+    if (rect == m_broundingVideo)
+        return;
+    const QRegion changed = frameRegion(m_broundingVideo).united(frameRegion(rect));
     m_broundingVideo = rect;
-    update();
+    // Without the cloud control state no frame is drawn; switching it on repaints the whole list.
+    if (m_bCloudControlState)
+        update(changed);
 }
 
 // Six thumbnails share the width; from the seventh on they shrink. Many
@@ -208,7 +292,10 @@
 
 void VelOverviewListWidget::sltSetCloudControlState(bool state)
 {
+    if (state == m_bCloudControlState)
+        return;
     m_bCloudControlState = state;
+    // All frames appear or disappear, including any still on screen from an earlier layout.
     update();
 }
 
@@ -235,43 +322,19 @@
 void VelOverviewListWidget::paintEvent(QPaintEvent* e)
 {
     QWidget::paintEvent(e);
+    // Thumbnails move when others are added; the frame follows at the next paint. This paint may
+    // expose only a part of the list, so followThumbnail schedules a full one if the frame had to
+    // move. That one finds the frame in place and schedules nothing. While the frame moves, the
+    // animated rectangle is drawn as it stands.
+    if (m_pCurrent && m_pFrameAnimation->state() != QAbstractAnimation::Running)
+        followThumbnail(this, m_pCurrent);
+
     QPainter painter(this);
-    const QPixmap& picture = emptyPicture();
-
-    painter.setPen(QPen(kGreyFrame, 2));
-    // Finds video labels by object name at any depth; each label's frame is drawn around its
-    // parent thumbnail.
-    const QList<QWidget*> labels = findChildren<QWidget*>(QStringLiteral("VideoWidget"));
-    for (const QWidget* pLabel : labels) {
-        const QWidget* pThumbnail = pLabel->parentWidget();
-        if (!pThumbnail)
-            continue;
-        // Label geometry is relative to its thumbnail, so adding the thumbnail's position maps it
-        // into list coordinates when the thumbnail is a direct child.
-        const QRect rect(pThumbnail->pos() + pLabel->geometry().topLeft(), pLabel->size());
-        if (m_bCloudControlState)
-            painter.drawRect(grownGeometry(pThumbnail));
-        painter.fillRect(rect, Qt::black);
-        QSize size = picture.size();
-        // The picture shrinks to half the label's size when it does not fit either way. For
-        // example, a 100x56 label with a 120x40 picture draws the picture at 50x28.
-        if (size.width() >= rect.width() || size.height() >= rect.height())
-            size = rect.size() / 2;
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(rect.center());
-        painter.drawPixmap(target, picture);
-    }
-
-    painter.setPen(QPen(kGreenFrame, 2));
-    // While the frame moves, the animated rectangle is drawn as it stands.
-    if (m_pFrameAnimation->state() == QAbstractAnimation::Running) {
-        if (m_bCloudControlState)
-            painter.drawRect(m_broundingVideo);
-    } else if (m_pCurrent) {
-        // Thumbnails move when others are added; the frame follows at the next
-        // paint. Stored without update(): this paint draws it already.
-        m_broundingVideo = grownGeometry(m_pCurrent);
-        if (m_bCloudControlState)
-            painter.drawRect(m_broundingVideo);
-    }
-}
+    const QRegion exposed = e->region();
+    for (const VelOverviewWidget* pThumbnail : qAsConst(m_overviewWidgets))
+        paintThumbnail(painter, pThumbnail, exposed, m_bCloudControlState);
+
+    // Last, so that it covers the grey frames.
+    if (m_pCurrent && m_bCloudControlState)
+        paintFrame(painter, m_broundingVideo, kGreenFrame, exposed);
+}
